The crash tests calculate one crashing formula per thread, always through `iCalcCalculateFormula`, with a log callback that answers OK. A host thread that survives one fault and then meets another is therefore untested. The tests should also cover several crashes in a row on one thread with good calculations in between, a symbol callback that throws something other than a standard exception, a reference callback that faults or throws during preparation, and a log callback that answers failure to the crash report. In each case the call must answer -7, the host must get one report, and the client must remain usable.

The crash guard makes two promises: the failing call ends with `ORDODLL_RESULT_UNHANDLED_EXCEPTION`, which is -7, and the client goes on. The present tests check the first promise thoroughly and the second one thinly. `CalculateOnSmallStack` starts a thread, calculates one formula on it, copies the reports out and lets the thread end. Whatever state the fault leaves in that thread disappears with it, so a guard that works once per thread would satisfy this helper.

That state matters because recovery from a signal can easily be incomplete. If the handler is left by a jump that does not restore the signal mask, the signal stays blocked, and the next fault of the same kind kills the process. The alternate signal stack has to be usable again after an overflow too. I do not know that the library gets any of this wrong, and its documented contract says it does not. The point is that a regression here would go unnoticed by a helper that handles one formula per thread.

The most direct remedy is to let `CalculateOnSmallStack` take a list of formulas and answer a list of codes. It keeps the 512 KiB stack, which makes an overflow come quickly, and it still hands the thread's `reports` back to the caller. I prefer this to a second helper beside it, because the two would share the thread start and the copying of reports. The existing caller passes a list of one formula and compares against a vector holding the single code -7, so its check is as strict as before.

For the sequence itself I repeat each fault before moving to the next kind. The crashing formulas are `1 + nul` twice, `1 + divide` twice, `1 + deep` twice, then `1 + throwint` and a last `1 + nul`. A repeat catches a signal that stays blocked after its first use. The final null read checks that an overflow and a C++ exception leave the thread able to take an ordinary fault.

After each crashing formula the thread calculates `a + 1`, which has to answer 0. This makes a difference when something fails: if only the crashes were listed, a client that answered -7 to everything after the first fault would still match. With the good formula in between, the codes must alternate between -7 and 0.

Worked through with values: under the present helper, `1 + nul` runs on a fresh thread, answers the single code -7 and leaves one report, and a following `a + 1` would need a second thread. Under the new helper the eight crashing formulas become sixteen calculations on one thread. The expected vector is -7, 0, -7, 0 and so on, and `reports` must hold eight entries, one per crash and none for the good calculations.

The `throwint` symbol covers another gap. `Symbols` throws only a `std::runtime_error`, which carries a text that the report can quote. A host may throw a value with no `what()`, and a guard that catches only `std::exception` would let it through. `throw 42` is the smallest such case. I check the code and the number of reports for it, but not the wording, because nothing I know fixes what the report says when the exception has no text.

Preparation is the other route to a crash. `NewClient` passes null for the reference callback, so no host code of that kind runs in these tests while a formula is being prepared. The interface describes `iCalcPrepareFormula` as guarded in the same way as a calculation, and it says that reference callbacks run while the preparation holds a lock shared by all clients. A fault there is thus the harsher case, because recovery must also give up that lock. A new callback, `References`, reads through null for `nulref`, throws for `throwref`, and answers OK for any other symbol.

In that test I call `iCalcPrepareFormula` directly instead of using the `PrepareHandle` helper, because the helper discards the code and the code is what I need. The handle must be null afterwards, since the function stores null first and writes a handle only on success. I then prepare `a + 1` with the same client and expect a handle. If the lock were still held, that preparation would probably hang or fail, and either outcome would expose the problem. The handles from the good preparations need no separate release, because they end when `iCalcFinalize` ends their client.

A fault skips the destructors of the frames between the callback and the guard, so memory owned by those frames can be lost during a preparation. The test support already has `LeakCheckPause` for this purpose, and I use it in the preparation test so that a leak checker does not report what the library cannot reclaim. I leave it out of the sequence test, whose null read, division and overflow are faults that the present cases already run on a small stack without it.

The last case is a log callback that fails. The log callback that the tests use answers OK, while the interface says that a failure answered to a crash report is ignored. `KeepReportsAndFail` stores the report through `KeepReports` and then answers `ORDODLL_RESULT_UNKNOWN_ERROR`, but only for critical entries. That restriction is necessary: `iCalcInitialize` writes a notification at start-up, and if the callback failed that one, no client would be made. The calculation must still answer -7 with exactly one report, and `a + 1` must still succeed, for a fault and for an exception alike.

To support these variants, `NewClient` takes the log callback and the reference callback as parameters, with `KeepReports` and null as defaults. The existing call without arguments therefore gets the same client as today. A small helper, `CodeOf`, calculates a formula, frees the result buffer and answers the code, so that the thread helper and the failing-log test do not each repeat those steps.

I keep the new checks on codes, report counts and handles, and do not match the layout of the reports again. The existing test is where the exception line, the fault address and the call stack are examined. Repeating those checks for every route would tie more tests to the wording without saying anything more about recovery, which is what these cases are for.

@@ -21,8 +21,16 @@
     return ORDODLL_RESULT_OK;
 }
 
+// Fails on the crash report only: a client needs its start-up entry to succeed.
+int32_t KeepReportsAndFail(const char16_t* text, int32_t priority) {
+    KeepReports(text, priority);
+    if (priority == ORDODLL_LOG_ENTRY_PRIORITY_CRITICAL_ERROR) return ORDODLL_RESULT_UNKNOWN_ERROR;
+    return ORDODLL_RESULT_OK;
+}
+
 // Symbols: "a" is 1, "nul" reads through a null pointer, "divide" divides an
-// integer by 0, "deep" recurses until its stack overflows, "throw" throws.
+// integer by 0, "deep" recurses until its stack overflows, "throw" throws an
+// exception with a text, "throwint" a plain int.
 __attribute__((noinline)) int Deeper(int depth) {
     volatile char frame[512];
     frame[0] = static_cast<char>(depth);
@@ -50,6 +58,7 @@
     if (symbol == "divide") return DivideByZero();
     if (symbol == "deep") return Deeper(0);
     if (symbol == "throw") throw std::runtime_error("the host gave up");
+    if (symbol == "throwint") throw 42;
     return AnswerNumber(result, 1);
 }
 
@@ -57,8 +66,18 @@
     return ReadThroughNull();
 }
 
-void* NewClient() {
-    void* client = NewTestClient(Symbols, ORDODLL_FLAG_DEFAULT, nullptr, KeepReports);
+// Told of each reference during a preparation: "nulref" reads through a null
+// pointer, "throwref" throws.
+int32_t References(DTExternalObjectReferenceData* reference, void*) {
+    const std::string symbol = Narrow(reference->xcSymbol);
+    if (symbol == "nulref") return ReadThroughNull();
+    if (symbol == "throwref") throw std::runtime_error("the host gave up");
+    return ORDODLL_RESULT_OK;
+}
+
+void* NewClient(TCalcWriteLogEntryFunc writeLog = KeepReports,
+                TCalcOnExternalObjectReferenceCreatedFunc onReference = nullptr) {
+    void* client = NewTestClient(Symbols, ORDODLL_FLAG_DEFAULT, onReference, writeLog);
     EXPECT_NE(client, nullptr);
     DTCalcFunctionParameter parameter{u"x", 0, ORDODLL_FUNCTION_PARAMETER_TYPE_NUMBER, nullptr};
     DTCalcFunction function{u"Boom",     nullptr, u"Host",
@@ -77,19 +96,25 @@
     const char* libraryFunction;
 };
 
-// Calculates on a thread of its own whose stack is small, so that an
-// overflow comes quickly.
-int32_t CalculateOnSmallStack(void* client, const std::u16string& formula) {
-    int32_t code = 0;
+// Calculates for the code alone.
+int32_t CodeOf(void* client, const std::string& formula) {
+    DTCalcResult result{};
+    const int32_t code = iCalcCalculateFormula(client, Wide(formula).c_str(), &result, nullptr);
+    iCalcFreeMemory(result.xResultBuffer);
+    return code;
+}
+
+// Calculates the formulas in turn on one thread of their own whose stack is
+// small, so that an overflow comes quickly; answers the code of each.
+std::vector<int32_t> CalculateOnSmallStack(void* client, const std::vector<std::string>& formulas) {
+    std::vector<int32_t> codes;
     std::vector<std::string> threadReports;
     EXPECT_TRUE(RunOnStackOf(512 * 1024, [&] {
-        DTCalcResult result{};
-        code = iCalcCalculateFormula(client, formula.c_str(), &result, nullptr);
-        iCalcFreeMemory(result.xResultBuffer);
+        for (const std::string& formula : formulas) codes.push_back(CodeOf(client, formula));
         threadReports = reports;
     }));
     reports = threadReports;
-    return code;
+    return codes;
 }
 
 TEST(CrashReport, FaultOrExceptionInACallbackIsReported) {
@@ -106,8 +131,8 @@
     for (const Crash& crash : crashes) {
         SCOPED_TRACE(crash.formula);
         reports.clear();
-        EXPECT_EQ(CalculateOnSmallStack(client, Wide(crash.formula)),
-                  ORDODLL_RESULT_UNHANDLED_EXCEPTION);
+        EXPECT_EQ(CalculateOnSmallStack(client, {crash.formula}),
+                  std::vector<int32_t>{ORDODLL_RESULT_UNHANDLED_EXCEPTION});
         ASSERT_EQ(reports.size(), 1u);
         const std::string& report = reports[0];
         EXPECT_EQ(report.rfind(crash.exceptionLine, 0), 0u) << report;
@@ -142,4 +167,54 @@
     iCalcFinalize(client);
 }
 
+// A crash leaves its thread fit for the next one, of the same kind or another.
+TEST(CrashReport, OneThreadGoesFromCrashToCrash) {
+    const std::vector<std::string> crashing = {"1 + nul",  "1 + nul",  "1 + divide",   "1 + divide",
+                                               "1 + deep", "1 + deep", "1 + throwint", "1 + nul"};
+    std::vector<std::string> formulas;
+    std::vector<int32_t> codes;
+    for (const std::string& formula : crashing) {
+        formulas.push_back(formula);
+        codes.push_back(ORDODLL_RESULT_UNHANDLED_EXCEPTION);
+        formulas.push_back("a + 1");
+        codes.push_back(ORDODLL_RESULT_OK);
+    }
+    void* client = NewClient();
+    EXPECT_EQ(CalculateOnSmallStack(client, formulas), codes);
+    EXPECT_EQ(reports.size(), crashing.size());
+    iCalcFinalize(client);
+}
+
+TEST(CrashReport, CrashDuringPreparationIsReported) {
+    const LeakCheckPause leaksAllowed;  // the fault skips the preparation's frames
+    void* client = NewClient(KeepReports, References);
+    for (const char* formula : {"1 + nulref", "1 + throwref"}) {
+        SCOPED_TRACE(formula);
+        reports.clear();
+        DTCalcFormulaPreparationResult preparation{};
+        void* handle = nullptr;
+        EXPECT_EQ(
+            iCalcPrepareFormula(client, Wide(formula).c_str(), &preparation, &handle, nullptr),
+            ORDODLL_RESULT_UNHANDLED_EXCEPTION);
+        iCalcFreeMemory(preparation.xResultBuffer);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(reports.size(), 1u);
+        // The lock that the preparation held is free again.
+        EXPECT_NE(PrepareHandle(client, u"a + 1"), nullptr);
+    }
+    iCalcFinalize(client);
+}
+
+TEST(CrashReport, FailureOfTheLogIsIgnored) {
+    void* client = NewClient(KeepReportsAndFail);
+    for (const char* formula : {"1 + nul", "1 + throw"}) {
+        SCOPED_TRACE(formula);
+        reports.clear();
+        EXPECT_EQ(CodeOf(client, formula), ORDODLL_RESULT_UNHANDLED_EXCEPTION);
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(CodeOf(client, "a + 1"), ORDODLL_RESULT_OK);
+    }
+    iCalcFinalize(client);
+}
+
 }  // namespace
